A repository item whose title is empty or only white space gives a record with a blank name, even when the item has a URL that says which repository it is. The record list then holds an entry that nobody can recognise, and it is sorted by that blank text. When the title is blank, a record should be named after the repository its URL points to, without a trailing ".git", and take its place in the list by that name. A title that has text stays as it is, and the stored item is not changed.

In the loop of repo_records_from_items, r.name is copied from summary.title without any check. A title that is empty or made of white space therefore becomes the record's name as it stands. A few lines further down, the same loop reads the item's "url" member, which usually ends in the name of the repository. The information needed to recognise the entry is already there, but the name does not use it.

A blank name also affects the order. According to its comment, sort_records uses the lower-cased group name and then the lower-cased name as keys. An empty name compares less than any other text, so an untitled repository comes first among the records of its group. If the name is settled before the record reaches the sort, the order follows the new name and sort_records needs no change.

I could write the derived name back into the item, much as a migration would. I decide against that because loading records should only read, and because a guessed title should not replace what the user stored. Putting the fallback in each caller is no better. Discovery, import and the repository services all load their records through repo_records_from_items, so each of them would need the same rule. Setting r.name in the loop gives them one answer.

The fallback applies only when the title is blank. An empty check alone would miss a title of spaces, which looks just as empty in a list, so blank_title walks the text with Utf8Cursor and asks is_white_space about each character. I use next_lossy because it always advances: ill-formed bytes read as a replacement character, which counts as visible text and keeps the title. A title with visible text is returned exactly as stored, including any surrounding spaces, so those records keep their present names.

Reading the URL needs some care, because repository addresses come in several forms. When the text contains "://", everything up to the first slash after it is the authority, which is not a repository name. name_from_url drops that part, and it returns an empty text when no slash follows. Otherwise an address with no path would name the record after its host, possibly with user information in front. In this form a query or fragment is cut off first, so a slash inside a query is not mistaken for the start of the path.

Without "://", the text is either a local path or the short form with a colon between host and path. Taking what follows the last slash or colon covers both, including a repository directly after the colon. I leave '?' and '#' alone here, since both are legal in a directory name. A text with neither separator is used whole, as a relative path would be. One cost of this rule is that a last path component containing a colon is shortened to the part after it, which I accept as a rare case.

Take an item with an empty title and the URL "host:team/web.git". Today its record has the name "" and sorts by "". With the fallback, there is no "://" and no trailing slash, removing ".git" leaves "host:team/web", and the part after the last separator is "web". The record is named "web" and sorts under that name. If the title were "Website", the name would be "Website" both today and afterwards.

The second example is the local path "/srv/web/.git" with a title of two spaces. Today the name is those two spaces. With the fallback, removing ".git" leaves "/srv/web/", so a slash is at the end again. This is why drop_trailing_slashes runs both before and after the suffix is removed: the first call handles an address such as "web.git/", and the second handles this one. The result is "web" once more.

Some items still have nothing to offer. A missing URL becomes an empty text in r.url, and name_from_url returns an empty text for that, as it does for a path holding only slashes. record_name then returns the title unchanged, so such a record keeps the blank name it has today. I prefer that to an invented placeholder, because a caller could not tell a placeholder from a real name. The loop has to read r.url before it sets r.name, so the name assignment moves below the URL.

A test should load items with an empty title and with a white-space title, and check the name for the colon form, for an address with a scheme, for a trailing slash and for "/.git". It should also check that an address without a path and an item without a URL keep their blank title, and that a visible title wins over the URL. One more case should place an untitled repository between two titled ones to pin down the order. Lists built directly from item summaries probably still show the blank title, since only the record gets the derived name.

@@ -1,7 +1,8 @@
 /*
  * Builds the repo records the rest of the program works on, joining vault items with their groups
  * and the values kept per device. Groups are loaded first so that each item's group_id can be
- * resolved while its record is built, and the finished list is sorted for display. The select
+ * resolved while its record is built. An item without a title is named after its URL, and the
+ * finished list is sorted for display. The select
  * functions then narrow such a list by operation or by id without touching the vault. A separate
  * migration rewrites items that still carry a group name so that they refer to a group by id.
  */
@@ -13,6 +14,7 @@
 #include "qm/app/items/group_items.h"
 #include "qm/core/json/body_members.h"
 #include "qm/core/util/unicode.h"
+#include "qm/core/util/utf8.h"
 #include "qm/core/vault/item_index.h"
 #include "qm/core/vault/item_store.h"
 
@@ -35,6 +37,54 @@
   if (text && text->empty())
     return std::nullopt;
   return text;
+}
+
+// Whether a title is empty or holds only white space, so that a list would show nothing for it.
+bool blank_title(std::string_view title) {
+  Utf8Cursor cursor(title);
+  while (!cursor.at_end()) {
+    if (!is_white_space(cursor.next_lossy()))
+      return false;
+  }
+  return true;
+}
+
+void drop_trailing_slashes(std::string_view& path) {
+  while (path.ends_with('/'))
+    path.remove_suffix(1);
+}
+
+// The last part of a repository address without ".git": "web" for "host:team/web.git" and for
+// "/srv/web/.git". Empty when the address has no path. The result is a view into `url`.
+std::string_view name_from_url(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kGitSuffix = ".git";
+  std::string_view path = url;
+  if (const auto scheme = path.find(kSchemeEnd); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + kSchemeEnd.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    // What stands before the first slash is the host, which never serves as a name.
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+      return {};
+    path.remove_prefix(slash);
+  }
+  drop_trailing_slashes(path);
+  if (path.ends_with(kGitSuffix))
+    path.remove_suffix(kGitSuffix.size());
+  // Removing the suffix of "/srv/web/.git" leaves a slash at the end again.
+  drop_trailing_slashes(path);
+  // The colon separates host and path in the short form "host:web.git".
+  const auto separator = path.find_last_of("/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The title as stored, or the name in the URL when the title is blank and the URL has one.
+std::string record_name(const std::string& title, std::string_view url) {
+  if (!blank_title(title))
+    return title;
+  const std::string_view derived = name_from_url(url);
+  return derived.empty() ? title : std::string(derived);
 }
 
 // Sorts by the lower-cased group name (ungrouped first), then the lower-cased name, each key
@@ -116,7 +166,8 @@
 }
 
 // Reads each listed item in full, since the summary lacks the URL and the other body members. One
-// failed read fails the whole load, so callers do not get a partial list.
+// failed read fails the whole load, so callers do not get a partial list. Names taken from the URL
+// are set before the sort, so those records are ordered by them; the items stay as stored.
 core::DbResult<std::vector<RepoRecord>> repo_records_from_items(core::Vault& vault) {
   QM_TRY_ASSIGN(std::vector<RepoGroup> groups, repo_groups_load(vault));
   QM_TRY_ASSIGN(const core::SummaryList listed,
@@ -127,12 +178,12 @@
     QM_TRY_ASSIGN(core::Item item, core::vault_get_item(vault, summary.id));
     RepoRecord r;
     r.id = summary.id;
-    r.name = summary.title;
     r.tags = summary.tags;
     r.updated_at = summary.updated_at;
     // A missing URL becomes an empty text, which is why code that matches by address tests for
     // empty first.
     r.url = core::body_trimmed_text(item.body, "url").value_or(std::string());
+    r.name = record_name(summary.title, r.url);
     if (const auto group_id = core::body_trimmed_text(item.body, "group_id")) {
       const auto it = std::find_if(groups.begin(), groups.end(),
                                    [&](const RepoGroup& g) { return g.id == *group_id; });
